When a save goes wrong, the only trace is the Japanese message on the screen, and it does not carry the errno. Several unrelated errors share its default line about another application. A lock test that cannot be carried out, a kernel copy that is refused, fails or comes up short, and a read error in a container's second file leave no trace here at all. Please have these cases report themselves on stderr with the file or descriptors concerned, and the errno where there is one. A repeated kernel refusal must not flood the output. The messages and results that callers get must stay the same.

These helpers decide what a user and a caller learn about a failed save, and each of them throws away part of what it knows. WriteErrorCause turns an errno into a fixed line, and its comment says that any errno it does not list, 0 included, gets the default line about another application holding the file. Once that line is on the screen, nobody can tell which errno was behind it. WriteFailedMessage and CreateFailedMessage add a name or a folder to the same line, but they do not add the number.

The other functions lose information more quietly. HeldByAnother answers false when open fails and also when flock fails with anything but EWOULDBLOCK, so "nobody holds it" and "I could not find out" look the same. KernelCopy answers -1 with error 0 when the kernel refuses, and a short count with error 0 when the source ends early. SourceReadError collects an error from both handles but answers only the first nonzero one. TakeReadError clears what it returns, so a second error is gone for good.

I could put the errno into the message texts, but those are written for users and callers pass them straight to ShowErrorMessage, so I leave them exactly as they are. A separate line on stderr serves whoever investigates and changes no result. I also do not want new parameters or return codes, because callers already rely on the present signatures and on the meaning of -1 with error 0.

The writing goes into two small local helpers. LogLine writes a line with the prefix "WriterSupport: ", and LogError appends the errno and the strerror text to it. Both put errno back to the value it had on entry. That matters because they run in the middle of error handling, and both the stream write and strerror may set errno themselves. A caller that looks at errno after one of these functions must not find a value that the logging left there.

Each message should produce one log line, not two. If WriteErrorCause logs and the two builders go on calling it, every named failure is reported twice, once without its name. I therefore move the switch into a local CauseLine that does no logging. WriteErrorCause becomes a logging wrapper around it, and the two builders call CauseLine after logging their own line with the name or path. Other parts of the program, such as the handling of the file service's notices, call WriteErrorCause directly, so the wrapper has to log as well.

Take WriteFailedMessage with the name "board.tmr" and ENOSPC. Today it returns the sentence naming the file, a '\r' and the line about the disk having too little free space, and nothing else happens. With the new code the returned string is identical, and stderr receives "WriterSupport: cannot write board.tmr: errno 28 (No space left on device)". WriteErrorCause(0) still returns the default line, but the log now shows errno 0, which tells a maintainer that the caller had no real error to pass.

In HeldByAnother I keep the errno of flock in a local, with 0 standing for a lock that was taken, and derive held from it by comparing with EWOULDBLOCK. That is the same condition as before. A nonzero value is logged after close, with wording that separates a real holder from a test that failed and is taken as not held. A failed open is logged too, except for ENOENT. A missing file is probably the ordinary case when a board is saved under a new name, and a warning there would only teach people to ignore the output.

KernelCopy needs the most context, because a bare errno does not say which piece of a file was involved. CopyState describes the two descriptors, the positions reached in each and the bytes copied out of those wanted. The variables in and out already hold those positions, since copy_file_range advances them. I copy errno into cause right after the EINTR check, so that building the text cannot disturb the comparisons or the value that finally goes into error.

Suppose a copy wants 10000 bytes from offset 0 of descriptor 5 to offset 4096 of descriptor 6, and the source holds only 6000. Today the first pass copies 6000, the next one gets 0, and the function answers 6000 with error 0. The answer stays the same, but the log now says "kernel copy at 6000 of descriptor 5 and 10096 of descriptor 6, 6000 of 10000 bytes copied: the source ended". Because the loop runs only while done is below count, a zero result always means a short copy, so no further condition is needed.

Refusals are different, because they are normal between file systems and the caller then copies through its own buffer. A save may well ask for many runs between the same two files, and each would repeat the same EXDEV. I remember the last refusal's errno in a function-local atomic and log only when the new one differs. The cost is that a later save with the same refusal is silent, which I accept since the refusal is no failure. An atomic costs nothing noticeable and spares me from assuming which thread calls this function. Real failures, which set error, are logged every time.

In SourceReadError both handles are still asked, and the first nonzero error, backing before temp, is still the answer. If the backing file has EIO and the temp file has ENODATA, the function returns 5 as it does today, and the 61 is cleared without anyone learning of it. Now each of them gets its own line with FileName or TempFileName, so the temp file's error survives in the log.

A test should first pin down that results do not move: the strings for ENOSPC and 0, the short count of 6000 with error 0, and EIO winning over ENODATA. It can then capture stderr and look for the name and the errno number, rather than the strerror text, which can depend on the locale. It is also worth checking that HeldByAnother on a missing path writes nothing, that a second refusal in a row with the same errno adds no line, and that errno after a call to WriteErrorCause is what it was before.

@@ -11,13 +11,41 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace WriterSupport {
 
+namespace {
+
+// Writes a line to stderr and leaves errno as it was: the functions below log in the middle of
+// their error handling.
+void LogLine(const std::string& line) {
+  const int kept = errno;
+  std::fprintf(stderr, "WriterSupport: %s\n", line.c_str());
+  errno = kept;
+}
+
+// The same, with the errno and the system's text for it at the end.
+void LogError(const std::string& what, int error) {
+  const int kept = errno;
+  LogLine(what + ": errno " + std::to_string(error) + " (" + std::strerror(error) + ")");
+  errno = kept;
+}
+
+// How far a kernel copy came: the positions reached in both files and the bytes done.
+std::string CopyState(int from, std::int64_t in, int to, std::int64_t out, std::int64_t done, std::int64_t count) {
+  return "kernel copy at " + std::to_string(in) + " of descriptor " + std::to_string(from) + " and " +
+         std::to_string(out) + " of descriptor " + std::to_string(to) + ", " + std::to_string(done) + " of " +
+         std::to_string(count) + " bytes copied";
+}
+
+// WriteErrorCause's line without the logging, for the message builders, which log the name too.
 // Any errno not listed here, 0 included, gets the default line about another application holding
 // the file.
-std::string WriteErrorCause(int error) {
+std::string CauseLine(int error) {
   switch (error) {
     case ENOSPC:
       return "ディスクの空き容量が足りません。";
@@ -41,8 +69,16 @@
   }
 }
 
+}  // namespace
+
+std::string WriteErrorCause(int error) {
+  LogError("write error reported", error);
+  return CauseLine(error);
+}
+
 std::string WriteFailedMessage(const std::string& name, int error) {
-  return "ﾌｧｲﾙ " + name + " への書き込みが出来ません。\r" + WriteErrorCause(error);
+  LogError("cannot write " + name, error);
+  return "ﾌｧｲﾙ " + name + " への書き込みが出来ません。\r" + CauseLine(error);
 }
 
 std::string CreateFailedMessage(const std::string& path, int error) {
@@ -51,17 +87,27 @@
   // "/x/y/a.bin" gives "/x/y" and "a.bin".
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  return "ﾌｫﾙﾀﾞ " + folder + " に ﾌｧｲﾙ " + name + " を保存出来ません。\r" + WriteErrorCause(error);
+  LogError("cannot create a file for " + path, error);
+  return "ﾌｫﾙﾀﾞ " + folder + " に ﾌｧｲﾙ " + name + " を保存出来ません。\r" + CauseLine(error);
 }
 
 bool HeldByAnother(const std::string& path) {
   // A file that is missing or cannot be opened for reading counts as not held.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // A missing file is nothing unusual here and is not logged.
+    const int openError = errno;
+    if (openError != ENOENT) LogError("lock test of " + path + " not made, open failed", openError);
+    return false;
+  }
   // Only EWOULDBLOCK, meaning a conflicting lock is held elsewhere, counts as held; any other
   // failure does not. When the lock is taken, close drops it again.
-  bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  const int lockError = flock(fd, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
+  const bool held = lockError == EWOULDBLOCK;
   close(fd);
+  if (lockError != 0) {
+    LogError("lock test of " + path + (held ? " found another holder" : " failed, taken as not held"), lockError);
+  }
   return held;
 }
 
@@ -78,17 +124,28 @@
       continue;
     }
     // Zero means the source has ended: the count so far is answered.
-    if (n == 0) break;
+    if (n == 0) {
+      LogLine(CopyState(from, in, to, out, done, count) + ": the source ended");
+      break;
+    }
     if (errno == EINTR) continue;
+    const int cause = errno;
     // Files on different file systems, or kinds of file the call does not
     // take: nothing was copied by this call, the caller's buffer does it.
-    if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF) {
+    if (cause == EXDEV || cause == EINVAL || cause == ENOSYS || cause == EOPNOTSUPP || cause == EBADF) {
+      // Every run between the same two files is refused alike, so a refusal is logged only when its
+      // errno differs from the last one.
+      static std::atomic<int> lastRefusal{0};
+      if (lastRefusal.exchange(cause) != cause) {
+        LogError(CopyState(from, in, to, out, done, count) + ", refused by the kernel", cause);
+      }
       // A partial copy made before the kernel refuses is answered as a count with error still 0,
       // not as -1.
       if (done > 0) return done;
       return -1;
     }
-    error = errno;
+    LogError(CopyState(from, in, to, out, done, count) + ", failed", cause);
+    error = cause;
     return -1;
   }
   return done;
@@ -99,8 +156,12 @@
   for (int handle : {file.BackingHandle, file.TempHandle}) {
     if (handle < 0) continue;
     // Both handles are asked even after an error is found; the first nonzero one, backing before
-    // temp, is answered.
-    if (const int e = FileM->TakeReadError(handle); e != 0 && error == 0) error = e;
+    // temp, is answered. Asking clears the error, so the log is where a second one still shows.
+    const int e = FileM->TakeReadError(handle);
+    if (e == 0) continue;
+    const bool temp = handle == file.TempHandle;
+    LogError("failed read of " + (temp ? "temp file " + file.TempFileName : "backing file " + file.FileName), e);
+    if (error == 0) error = e;
   }
   return error;
 }
